`vorlan-moto-course --check` always races seeds 1 to 10. When a course is refused because of one seed, an author who has changed a bend has to sit through the fixed set again to see that race. There is also no way to try a course on seeds beyond the tenth.

Add a `--seeds` option for `--check` that takes one seed (`--seeds 7`) or an inclusive range (`--seeds 11-30`). Refuse malformed values with a line saying what is wrong, refuse the option without `--check`, and describe it in the help text. Without the option, seeds 1 to 10 are still raced.

The check builds its verdict with `RaceabilityCheck().Run(loaded)`, so it always uses the default rules. Those defaults are a `firstSeed` of 1 and a `lastSeed` of 10, which is what the help text means by ten races on normal. Nothing on the command line reaches them: `main` knows `--data`, `--check`, `--help` and its short form `-h`, and it collects any other word as a positional argument.

That is awkward because of how the tool is used. A refusal names the seed, the bike and the stretch of road, so the author knows exactly which race to look at again. After changing the bend, though, they can only repeat the whole set. The opposite need exists too: a course that passes ten seeds may still deserve a longer trial before it is shared, and today that takes a rebuild with other defaults.

The simulation side needs nothing new. `RaceabilityRules` already holds the two seeds as plain members, and `RaceabilityCheck` has a constructor that takes the rules. The gap is only in the command, so I keep the work there: turn the option into a `RaceabilityRules`, pass it to `Check`, and construct the checker with it. If the option is absent, the rules are default-constructed, which is exactly what `RaceabilityCheck()` uses now, so an ordinary check races the same seeds as before.

I considered separate options for the first and the last seed. They would mirror the struct, but the common case is repeating one race, and that would then take two options with the same number. A single `--seeds` that accepts either `N` or `FIRST-LAST` covers both uses. A comma-separated list would be more general, but the rules describe one contiguous range, so a list would need several runs and some way to merge their verdicts. That is not worth it here.

Parsing has to be strict, because a misread value would quietly race something other than what was asked. `std::atoi` would turn `7x` into 7 and `abc` into 0. `std::from_chars` on an unsigned value takes no sign and no leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. It needs the `<charconv>` header.

I accept seeds from 1 to 1000000. Zero is refused because the existing set counts from 1, and whether the game treats a zero seed specially would have to be checked. The upper bound keeps the range well clear of the largest unsigned value: `Run` probably loops up to and including `lastSeed`, and such a loop would never end at that value. A million is far more than anybody needs to race, so the bound costs nothing in practice.

Here are two inputs. Today `--check little-loop --seeds 7` puts three words in `args`, the check expects one, and the user gets the usage text with status 2. With the option, `args` holds only `little-loop`, the rules carry 7 as both first and last seed, and one seed is raced. With `--seeds 11-30`, the text is split at the dash into 11 and 30, and twenty seeds are raced.

The bad forms each get a reason. `30-11` is refused because the first seed is greater than the last; without that test the range would be empty, and an empty range could end up looking like a pass. `5-` has an empty last seed and `-5` an empty first one, so each message names the end that is wrong. `1-2-3` splits at the first dash, and `2-3` is not a whole number, so it is refused as well. `ParseSeeds` writes to the rules only once everything has been accepted.

A trailing `--seeds` with no value needs its own handling. `--data` in that position falls through and becomes a positional argument. If I copied that, `--check --seeds` would leave exactly one argument, and the tool would go looking for a course called `--seeds`. Showing the usage text with status 2 is the honest answer, so the branch tests for the missing value itself. A repeated `--seeds` takes the last value, just as a repeated `--data` does.

Making a course races nothing, so `--seeds` has no meaning without `--check`. Ignoring it would let someone believe their course had been tried on those seeds. I refuse it with a short line through `Refuse`, after the argument count has been tested. A malformed value is refused while the arguments are still being read, so no course is made or loaded first.

The help text and the comment at the top both have to mention the option. The sentence about ten races stays true as the default, so I leave it alone and add two lines after the refusal rules, with both forms as examples. One thing still has to be checked: the summary line comes from `Run`, and I expect it to take its race count from the rules rather than from a fixed ten.

Tests should pin down the command's behaviour. `--seeds 7` should race one seed, and a plain `--check` should give the same verdict as `--seeds 1-10` on the same course. The values `0`, `7x`, `5-`, `30-11` and `1000001` should each give status 1 and a line starting with `vorlan-moto-course: --seeds:`. A trailing `--seeds` should give status 2, and `--seeds 7` with a description and an output folder but no `--check` should be refused without making the folder.

@@ -3,7 +3,7 @@
 // same code that makes the game's own courses.
 // vorlan-moto-course --check COURSE: races a course folder (or the course a
 // description makes) with the game's own simulation and says whether the
-// bikes can race it.
+// bikes can race it. --seeds N or --seeds FIRST-LAST picks the seeds raced.
 
 #include "Raceability.h"
 #include "course/CourseMaker.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,14 @@
 int Usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: vorlan-moto-course [--data DIR] DESCRIPTION OUTDIR\n"
-                 "       vorlan-moto-course [--data DIR] --check COURSE_FOLDER_OR_DESCRIPTION\n"
+                 "       vorlan-moto-course [--data DIR] [--seeds N|FIRST-LAST] --check COURSE_FOLDER_OR_DESCRIPTION\n"
                  "Makes the course a description file describes into OUTDIR (or OUTDIR/ID when OUTDIR is not\n"
                  "named after the course's id). Put it in ~/.local/share/vorlan-moto/courses to race it.\n"
                  "--check races the course ten times on normal (seeds 1 to 10), the player's bike on autopilot\n"
                  "and the two computer bikes, and refuses it when a bike is off the road in more than 5%% of its\n"
-                 "race, stays below a tenth of its top speed for 2 s, or does not finish.\n");
+                 "race, stays below a tenth of its top speed for 2 s, or does not finish.\n"
+                 "--seeds has --check race other seeds: --seeds 7 races seed 7 alone (to see a refused race\n"
+                 "again), --seeds 11-30 the twenty seeds from 11 to 30.\n");
     return status;
 }
 
@@ -56,7 +59,43 @@
     }
 };
 
-int Check(fs::path course, fs::path data) {
+// The largest seed --seeds takes.
+constexpr unsigned kMaxSeed = 1000000;
+
+// The whole of text as one seed: digits only, 1 to kMaxSeed.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// "N" or "FIRST-LAST" as the seeds the check races, FIRST and LAST among
+// them; false with why, the rules left as they were, when text is neither.
+bool ParseSeeds(const std::string& text, RaceabilityRules& rules, std::string& why) {
+    const std::string notASeed = " is not a number from 1 to " + std::to_string(kMaxSeed);
+    const size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    unsigned first = 0, last = 0;
+    if (!ParseSeed(text.substr(0, dash), first)) {
+        why = "'" + text + "': the " + (single ? "seed" : "first seed") + notASeed;
+        return false;
+    }
+    if (single) {
+        last = first;
+    } else if (!ParseSeed(text.substr(dash + 1), last)) {
+        why = "'" + text + "': the last seed" + notASeed;
+        return false;
+    }
+    if (first > last) {
+        why = "'" + text + "': the first seed is greater than the last";
+        return false;
+    }
+    rules.firstSeed = first;
+    rules.lastSeed = last;
+    return true;
+}
+
+int Check(fs::path course, fs::path data, const RaceabilityRules& rules) {
     std::error_code ec;
     course = fs::absolute(course, ec).lexically_normal();
     if (course.filename().empty()) course = course.parent_path();  // given as "folder/"
@@ -87,7 +126,7 @@
         return Refuse(loaded.file + ": id: '" + loaded.id + "' is not the name of its folder");
     if (!builtIn)
         if (const std::string why = CheckCourseGeometry(loaded); !why.empty()) return Refuse(loaded.file + ": " + why);
-    const RaceabilityVerdict verdict = RaceabilityCheck().Run(loaded);
+    const RaceabilityVerdict verdict = RaceabilityCheck(rules).Run(loaded);
     if (!verdict.raceable) return Refuse(verdict.line);
     std::printf("%s\n", verdict.line.c_str());
     return 0;
@@ -98,15 +137,25 @@
     fs::path data;
     std::vector<std::string> args;
     bool check = false;
+    bool seedsGiven = false;
+    RaceabilityRules rules;  // seeds 1 to 10 unless --seeds says otherwise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--seeds") == 0) {
+            if (i + 1 >= argc) return Usage(2);
+            std::string why;
+            if (!ParseSeeds(argv[++i], rules, why)) return Refuse("--seeds: " + why);
+            seedsGiven = true;
+        }
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(0);
         else args.push_back(argv[i]);
     }
     if (args.size() != (check ? 1u : 2u)) return Usage(2);
+    // Making a course races nothing.
+    if (seedsGiven && !check) return Refuse("--seeds: goes with --check only");
     if (data.empty()) data = FindGameData();
-    if (check) return Check(args[0], data);
+    if (check) return Check(args[0], data, rules);
     std::string message;
     if (!coursemake::MakeCourseFromFile(args[0], data, args[1], message)) return Refuse(message);
     std::printf("%s\n", message.c_str());
